A canvas text containing '\n' is painted as one run along a single baseline, and its length is measured the same way. Paint each line below the previous one, following the text's angle, and measure the longest line, so multi-line labels stay readable.

PaintCanvasText only checks for an unusable capPixels or an empty text, and then treats the whole string_view as one line. Below kSmallestCanvasTextPixels it hands the entire text to PaintTextBar, and nothing above that branch looks for '\n'. CanvasTextLength has the same assumption: it searches for the last non-blank character of the whole text, so a two-line label measures roughly as long as both lines end to end.

I want to split the text right after the existing guard in PaintCanvasText, before the choice between bar and letters. That way both forms get line breaks from one place, and the canvas widget and ProfileCanvas::Print, which both go through this function, need no change. The function paints the first line at `at` and calls itself for the rest with a moved starting point. An empty line returns at the guard but still takes up its row. The step has to be perpendicular to the baseline, so I map a downward vector through a QTransform rotated by -angle. I take five thirds of the capital height as the spacing, which is the usual single spacing in CAD. CanvasTextLength splits the same way and returns the larger of the two parts, so blanks at the end of any line count for nothing.

Take "AB\nC" at (5, 15) with capPixels 10. Today everything starts at (5, 15) on one baseline. With the split, "C" starts at about (5, 31.67) when angle is 0, and at about (21.67, 15) when angle is 90, which is below the first line for someone reading the turned text. CanvasTextLength gives the length of "AB" alone.

Text without '\n' skips both new branches and keeps its present result. At very small sizes the rows can come closer together than a pixel and their bars overlap, which I accept at that zoom. Tests should pin down the second line's position at angles 0 and 90, a blank row in the middle, two separate bars at a capPixels such as 2, and the length of a text whose longest line comes second.

@@ -72,6 +72,11 @@
 }  // namespace
 
 double CanvasTextLength(std::string_view text, double capPixels) {
+    // A text of several lines is as long as its longest line.
+    if (const std::size_t cut = text.find('\n'); cut != std::string_view::npos) {
+        return std::max(CanvasTextLength(text.substr(0, cut), capPixels),
+                        CanvasTextLength(text.substr(cut + 1), capPixels));
+    }
     const std::size_t end = text.find_last_not_of(' ');
     if (end == std::string_view::npos) return 0;
     const std::array<double, 256>& share = AdvanceShares();
@@ -83,6 +88,18 @@
 void PaintCanvasText(QPainter& p, const QPointF& at, std::string_view text, double capPixels, double angle,
                      const QColor& colour) {
     if (!(capPixels > 0) || text.empty()) return;
+    if (const std::size_t cut = text.find('\n'); cut != std::string_view::npos) {
+        // Each line stands below the one before it, square to the baseline, at
+        // CAD's usual single spacing: five thirds of the capitals' height. An
+        // empty line paints nothing but keeps its room.
+        constexpr double kLineSpacing = 5.0 / 3.0;
+        QTransform turned;
+        turned.rotate(-angle);
+        const QPointF down = turned.map(QPointF(0, capPixels * kLineSpacing));
+        PaintCanvasText(p, at, text.substr(0, cut), capPixels, angle, colour);
+        PaintCanvasText(p, at + down, text.substr(cut + 1), capPixels, angle, colour);
+        return;
+    }
     if (capPixels < kSmallestCanvasTextPixels) {
         PaintTextBar(p, at, text, capPixels, angle, colour);
         return;
